The class Query looks up a report table by its layout name in two separate loops, and the join code recovers that table's index by subtracting addresses. That works only while the lookup returns a reference into Query's own vector. The matching rule should be written once and the index obtained directly, with the same SQL and error texts, so that later changes to name matching cannot diverge.

Query answers two questions that start the same way. `column` walks `tables_` to find the table whose `layoutName` equals `f.table` without regard to ASCII case, and `table` walks the same vector with the same comparison for a join. The rule is written once with `!=` and `continue`, and once with `==` and `return`, so it takes a moment to see that they agree. The join loop then needs a position, because `joined` is a vector of flags parallel to `tables()`. It gets that position by subtracting `q.tables().data()` from the address of the returned reference. The comment on `table` has to warn that a copy would not do, which shows that the interface returns the wrong thing.

I give Query one lookup, `position`, which returns the index of the first table with that layout name, or `tables_.size()` when there is none, much as `std::find_if` returns its end iterator. Both users start from it. A private helper returning a pointer would also remove the second loop, but it would keep the address arithmetic in the join code, which is the more fragile half. Throwing inside the lookup does not suit either, because the two failures have different texts: one quotes the whole field reference in braces, the other names the join's table. Each caller therefore tests for the end value and throws its own message.

Take a report whose tables are Offerte and Posizioni, in that order. For a join naming "posizioni", `table` now returns a reference to the second element and the subtraction gives 1; `position` returns 1 directly. For a join naming "Righe", `table` throws with "join names no table of the report: Righe"; `position` returns 2, which equals the number of tables, and the join loop throws the same text. For the field {Posizioni.Foo}, where Posizioni has no column Foo, `column` reports "table Posizioni has no field Foo" both before and after.

Two details must hold. If a layout lists the same name twice, the present loops settle on the first entry, and `column` throws for a missing field without trying the second; `std::find_if` also stops at the first match, so this stays. The join loop must also test for the end value before it reads `joined[k]`, since that index would be out of range. This keeps the order of the errors as well: an unknown table is reported before a repeated join is considered. The `r.name` used there gives the same prefix as `r_.name`, because Query holds a reference to the report, and `q` is probably built from that same `r`.

Callers of `fetchRecords` notice nothing, so the existing report tests should pass as they are. A useful test would pin down a join whose table name differs from the layout's only in letter case, a join naming an unknown table and a table joined twice, checking the message text in the last two cases.

@@ -57,25 +57,21 @@
     // The SQL column of a field of the report; unknown names are errors.
     std::string column(const FieldRef& f) const
     {
-        for (const auto& t : tables_) {
-            if (lowerAscii(t.layoutName) != lowerAscii(f.table))
-                continue;
-            for (const auto& c : t.columns)
-                if (lowerAscii(c) == lowerAscii(f.field))
-                    return quoteId(t.realName) + "." + quoteId(c);
-            throw ReportError("report " + r_.name + ": table " + f.table + " has no field " + f.field);
-        }
-        throw ReportError("report " + r_.name + ": {" + f.table + "." + f.field + "} names no table of the report");
+        const size_t k = position(f.table);
+        if (k == tables_.size())
+            throw ReportError("report " + r_.name + ": {" + f.table + "." + f.field + "} names no table of the report");
+        for (const auto& c : tables_[k].columns)
+            if (lowerAscii(c) == lowerAscii(f.field))
+                return quoteId(tables_[k].realName) + "." + quoteId(c);
+        throw ReportError("report " + r_.name + ": table " + f.table + " has no field " + f.field);
     }
 
-    // The reference points into tables_ itself; fetchRecords works out the table's index from its
-    // address, so a copy would not do.
-    const SourceTable& table(const std::string& name) const
+    // The index in tables() of the first table that the layout calls `name`, or tables().size()
+    // when there is none; the caller words the error.
+    size_t position(const std::string& name) const
     {
-        for (const auto& t : tables_)
-            if (lowerAscii(t.layoutName) == lowerAscii(name))
-                return t;
-        throw ReportError("report " + r_.name + ": join names no table of the report: " + name);
+        const auto it = std::find_if(tables_.begin(), tables_.end(), [&](const SourceTable& t) { return lowerAscii(t.layoutName) == lowerAscii(name); });
+        return static_cast<size_t>(it - tables_.begin());
     }
 
     const std::vector<SourceTable>& tables() const { return tables_; }
@@ -137,8 +133,10 @@
     std::vector<bool> joined(q.tables().size(), false);
     joined[0] = true;
     for (const auto& j : r.joins) {
-        const SourceTable& t = q.table(j.table);
-        const size_t k = static_cast<size_t>(&t - q.tables().data());
+        const size_t k = q.position(j.table);
+        if (k == q.tables().size())
+            throw ReportError("report " + r.name + ": join names no table of the report: " + j.table);
+        const SourceTable& t = q.tables()[k];
         if (joined[k])
             throw ReportError("report " + r.name + ": table " + j.table + " joined twice");
         joined[k] = true;
